The post-effect benchmark gives one figure for a frame with all six effects on. When that frame gets slower, nothing in the output says which effect is responsible, or whether the device is being asked to do more work.

Please make it possible to measure the frame with each effect on by itself, with results that can be told apart by effect. Also have each completed run report how many draws and device calls one frame makes. The existing all-effects benchmark should keep its name and still measure a frame with all six effects on.

The present benchmark has a single shape. AllOn switches on every effect that GetEffect returns, Frame runs GSPostFX::Update and evaluates the graphs, and BM_PostFxFrameAllEffects times the result. That answers whether the whole post-effect frame fits its budget. It cannot say where the time goes, because the six effects are summed into one number, and the device's record of calls and draws is thrown away at the end of each frame without being read.

I want the same measurement with a choice of what is on: either all effects or one index. The start of the service, the warm-up frames, the budget check and the item count are the same in both cases, so I put them in one function that takes the choice, with kAllEffects standing in for an index. BM_PostFxFrameAllEffects stays registered under its name and becomes a call with kAllEffects, so results saved under that name can still be matched.

Switching on only one effect is not enough, because Frame evaluates the graph of each effect that exists without looking at whether it is on. With only kPfxFakeDof enabled, the present loop would still evaluate the graphs of the other five, and the single-effect figure would be close to the full one. Frame therefore has to ask IsOn before it evaluates. That is also closer to the renderer, since the main pass's enabled byte is the effect's on/off state. When all six are on, the condition holds for each of them and the same graphs are evaluated as today.

The radial blur needs separate care. The service's Update passes the cameras' radial blur settings to PFX_RADIALBLUR every frame, so radialBlur.enabled is a second switch for that effect. If it stayed true while another effect was being measured, Update would probably switch the radial blur back on and spoil the figure. I set it to true only for the all-effects run and for the radial blur's own run. The strength of 0.5 can stay as it is, because it should matter only while the blur is enabled.

Take kPfxFakeDof, whose index is 1, as an example. The present code has no way to ask for it alone: AllOn enables indices 0 to 5 and returns 6 on a device with HDR support. Under the new code radialBlur.enabled is false, the loop skips every index but 1, TurnOn returns 1, and Frame evaluates one graph. With kAllEffects nothing is skipped, TurnOn returns 6, and the check against kPostEffectCount passes as it does now.

The count check has to follow the choice, so the expected number is 6 for all effects and 1 for a single one. PFX_HDRI is the only effect that the service may leave out, and only when the device cannot draw into half-float targets. In that case the all-effects run gets 5 instead of 6 and is skipped, as today. The run for kPfxHdri gets 0 instead of 1 and is skipped with the same message, which is still accurate. The other five single runs can go ahead on such a device.

For the device work, I need a frame whose record survives long enough to be read. I split Frame in two: FrameKeepingCalls does the work, and Frame calls it and then ForgetCalls. The timed lambda still calls Frame, so the record is emptied each frame and keeps its capacity as before. After the timing is done, one extra frame runs through FrameKeepingCalls, and the sizes of draws and calls become the counters deviceDraws and deviceCalls. The record is empty before that frame, because the frame before it ended with ForgetCalls.

I considered adding up the counts inside the timed loop and dividing by the iterations. That would put bookkeeping into the very thing being measured, and the answer should be the same, since each frame runs with the same inputs. One untimed frame is enough. I also keep the lambda passed to RunFrameBudget free of captures, exactly as it is now, so I make no assumption about what else that function accepts.

For the names, I prefer BENCHMARK_CAPTURE to a numeric argument range. A range over 0 to 5 would print names such as BM_PostFxFrameOneEffect/3, and the reader would have to look up the index. With captures the output says BM_PostFxFrameOneEffect/Hdri, and a filter can select one effect by name. The price is a hand-written list of six lines, which a seventh effect could silently miss, so a static_assert on kPostEffectCount sits above the list and stops the build when the number changes.

The single runs rely on each effect working while the others are off. The game switches effects one at a time through SetEffectEnabled, so that should hold. The cockpit blur reads a picture that PFX_HDRI or PFX_DESATURE resolves, so its own run covers only its graph and not the work of those effects. That is the right attribution, since the effect that produces the picture has its own run.

The checks worth making are simple. The all-effects run should still process six items per iteration, and each single run should process one. No single run should report more draws than the all-effects run. A single run that showed the full number of draws would mean that the IsOn condition, or the switch for the radial blur, is not doing its job.

@@ -1,8 +1,9 @@
-// The post-effect service's frame on the null device with all six effects on: GSPostFX::Update (the
-// cameras' radial blur handed to its pass, each effect's own update) and the evaluation of every
-// effect's graph, as the renderer walks them from the scene list. Goal: under 5% of a 1/60 s frame,
-// with nothing allocated. The null device keeps a record of every call: it is emptied every frame
-// (keeping its capacity) after a first frame that grows it.
+// The post-effect service's frame on the null device, with all six effects on and with each one on by
+// itself: GSPostFX::Update (the cameras' radial blur handed to its pass, each effect's own update) and
+// the evaluation of the graph of every effect that is on, as the renderer walks them from the scene
+// list. Goal: under 5% of a 1/60 s frame, with nothing allocated. The null device keeps a record of
+// every call: it is emptied every frame (keeping its capacity) after a first frame that grows it. One
+// more frame after the timed ones is counted from that record: "deviceDraws" and "deviceCalls".
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 720;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int32_t kAllEffects = -1;  // in place of one effect's index
 
 void ForgetCalls() {
     GfxNullGetState().calls.clear();
@@ -53,13 +55,18 @@
         GetGraphicsOptions() = GraphicsOptions{};
         GetPostFXControls() = PostFXControls{};
     }
-    // Every effect on; the pause glow, which the service keeps off in HDR mode, by its pass.
-    static int32_t AllOn() {
+    // The effect of index `only` on, or every effect for kAllEffects; the pause glow, which the service
+    // keeps off in HDR mode, by its pass. Answers how many were switched on.
+    static int32_t TurnOn(int32_t only) {
         GSPostFX& fx = GetPostFXService();
-        GetPostFXControls().radialBlur.enabled = true;
+        // The service's update hands this switch to the radial blur's pass every frame.
+        GetPostFXControls().radialBlur.enabled = only == kAllEffects || only == kPfxRadialBlur;
         GetPostFXControls().radialBlur.strength = 0.5f;
         int32_t on = 0;
         for (int32_t i = 0; i < kPostEffectCount; ++i) {
+            if (only != kAllEffects && only != i) {
+                continue;
+            }
             fx.SetEffectEnabled(i, true);
             if (CPostEffect* effect = fx.GetEffect(i)) {
                 effect->GetMainPass()->enabled = 1;
@@ -68,14 +75,19 @@
         }
         return on;
     }
-    static void Frame() {
+    // One frame, its calls and draws left in the device's record.
+    static void FrameKeepingCalls() {
         GSPostFX& fx = GetPostFXService();
         fx.Update(kFrameSeconds, 0.0f);
         for (int32_t i = 0; i < kPostEffectCount; ++i) {
-            if (CPostEffect* effect = fx.GetEffect(i)) {
+            CPostEffect* effect = fx.GetEffect(i);
+            if (effect && effect->IsOn()) {
                 benchmark::DoNotOptimize(qvRenderEffectEvaluateGraph(effect->GetMainPass()));
             }
         }
+    }
+    static void Frame() {
+        FrameKeepingCalls();
         ForgetCalls();
     }
 
@@ -83,14 +95,16 @@
     bool effectsStarted = false;
 };
 
-void BM_PostFxFrameAllEffects(benchmark::State& state) {
+// The frame with the effect of index `only` on, or with every effect for kAllEffects.
+void RunPostFxFrame(benchmark::State& state, int32_t only) {
     PostFxOnNullDevice service;
     if (!service.effectsStarted) {
         state.SkipWithError("the post effects did not start on the null device");
         return;
     }
-    const int32_t on = PostFxOnNullDevice::AllOn();
-    if (on != kPostEffectCount) {
+    const int32_t wanted = only == kAllEffects ? int32_t{kPostEffectCount} : 1;
+    const int32_t on = PostFxOnNullDevice::TurnOn(only);
+    if (on != wanted) {
         state.SkipWithError("the null device reports no HDR support: PFX_HDRI was not made");
         return;
     }
@@ -100,7 +114,25 @@
     }
     RunFrameBudget(state, "the post effects' frame", [] { PostFxOnNullDevice::Frame(); });
     state.SetItemsProcessed(state.iterations() * on);  // effects
+    PostFxOnNullDevice::FrameKeepingCalls();  // untimed: what one frame asks of the device
+    state.counters["deviceDraws"] = static_cast<double>(GfxNullGetState().draws.size());
+    state.counters["deviceCalls"] = static_cast<double>(GfxNullGetState().calls.size());
+}
+
+void BM_PostFxFrameAllEffects(benchmark::State& state) {
+    RunPostFxFrame(state, kAllEffects);
 }
 BENCHMARK(BM_PostFxFrameAllEffects);
 
+void BM_PostFxFrameOneEffect(benchmark::State& state, PostEffectIndex effect) {
+    RunPostFxFrame(state, effect);
+}
+static_assert(kPostEffectCount == 6, "every post effect needs its line below");
+BENCHMARK_CAPTURE(BM_PostFxFrameOneEffect, RadialBlur, kPfxRadialBlur);
+BENCHMARK_CAPTURE(BM_PostFxFrameOneEffect, FakeDof, kPfxFakeDof);
+BENCHMARK_CAPTURE(BM_PostFxFrameOneEffect, GlowPause, kPfxGlowPause);
+BENCHMARK_CAPTURE(BM_PostFxFrameOneEffect, Hdri, kPfxHdri);
+BENCHMARK_CAPTURE(BM_PostFxFrameOneEffect, Desaturate, kPfxDesaturate);
+BENCHMARK_CAPTURE(BM_PostFxFrameOneEffect, CockpitRadialBlur, kPfxCockpitRadialBlur);
+
 }  // namespace
